A toast shows its text on one line however long it is, so a long message makes a box wider than the content area and both ends of the sentence are lost. Long messages should be readable in full wherever possible. A text too wide for the content area should wrap into centred lines, use a smaller font if it is still too big, and sit higher when its box would otherwise cross the bottom edge. If even the smallest font is too tall, the beginning should stay visible. Short one-line toasts should look and sit as they do now.

The label in create is built with a text, a font size, a colour and a measurer, but no wrapping width. TextDef documents that a width of 0 keeps one line, so the label grows sideways with the message. The box takes its size from the measured label, with kPadding added to both dimensions, and nothing compares the result with the screen. The group is then placed at half of contentWidth and at 0.9 of contentHeight, whatever size the box has.

Some numbers show the effect on the default content area of 480 by 320. A text that measures 600 by 20 gets a box of 624 by 44 centred on x 240, so it spans from -72 to 552. The content area ends at 0 and 480, which means that the first and last words are outside it. Letterboxing may reveal a little more on some devices, but a message should not depend on that.

The platform already offers what I need, because TextDef has a width for wrapping and an align for the lines. I first measure the text unwrapped and only ask for a wrapping width if that measurement is too wide. Passing the wrapping width unconditionally would be shorter, but a Text may well report the wrapping width as its own width, and then even a two-word toast would get a box across the whole screen. Measuring first keeps the short toast's box tight around its text, at the price of a second Text object for long messages only.

The limit has to be computed for the text rather than the box, so it is the content width minus kPadding and minus a margin on both sides. I choose a margin of 4, equal to the border's width, so the border stays inside the content area as well. On the default screen this gives a text width of 448 and a box of at most 472. The 600-wide text from above therefore wraps to 448, and its box lies between x 4 and x 476. Wrapped lines look ragged when they are left-aligned in a centred box, so they are centred, while a text that needs no wrapping keeps the default left alignment.

Wrapping makes the box taller, and that creates a second problem at the current vertical position. The centre is at 288, which leaves only 32 below it. If each line is 20 high, three lines give a text of 60 and a box of 84, whose bottom edge would be at 330. I therefore take the smaller of the usual 288 and the lowest centre that keeps the margin free, which is 274 for this box, so its bottom edge lands at 316. A one-line box of 44 could go as low as 294, so it stays at 288 exactly as today.

A very long message can still be too tall when wrapped. The height available to the text is 288 on the default screen, and I step the font down from 20 to 12 in steps of 2 until the label fits both limits. The width is checked again after wrapping because a single unbroken word is probably not split by the measurer, and a smaller font at least gives it a better chance. Truncating with an ellipsis would be an alternative, but it throws away part of the message and would need care with UTF-8 boundaries.

At size 12 the label is used as it is, even if it still does not fit. For that case the vertical position also gets a lower bound, so that the top of the box never goes above the margin. A box of 400 would otherwise be centred at 116 and lose its opening lines above the screen. With the bound it is centred at 204 and starts at 4, so the beginning is readable and the end runs off the bottom. When the box does fit, this bound is never above the other limit and has no effect.

The signature of create does not change, and the label is still a Text, so code that creates and destroys toasts continues to work as it is. The height rules also apply to a text that carries its own line breaks: if such a box is tall, it moves up or gets a smaller font in the same way. That is a visible difference, but only for boxes that would cross or nearly touch the bottom edge today.

A test should pin down that a short text keeps font size 20, a wrapping width of 0 and a group y of 288. A long sentence should give a group whose content bounds lie within the content area on all four sides, with a label that has a wrapping width. A fake measurer with fixed character and line sizes would make the font steps predictable, and one message too tall at size 12 should show that the top of the box stays at 4.

@@ -3,8 +3,12 @@
  * takes its size from the measured label, and the fades are tweens on the group's alpha. A toast
  * with a duration also gets a timer, which ends in the same destroy that a caller may use by hand.
  * The timer's callback shares ownership, so such a toast needs no other holder until then.
+ * A text too wide for the content area is wrapped, and set smaller if it is still too big; a box
+ * too tall for the usual place moves up from the bottom edge.
  */
 #include "libs/toast.h"
+
+#include <algorithm>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Shapes.h"
@@ -15,6 +19,8 @@
 using platform::Color;
 
 constexpr double kFontSize = 20;
+constexpr double kMinFontSize = 12, kFontStep = 2;  // for a text too big at kFontSize
+constexpr double kScreenMargin = 4;  // kept free between the box and the content area's edges
 constexpr double kTextX = 14, kTextY = 12;
 constexpr double kPadding = 24;  // added to the text's width and height for the box
 constexpr double kCornerRadius = 16;
@@ -22,6 +28,35 @@
 constexpr Color kBoxColor = Color::hex(0x333333);
 constexpr Color kBorderColor = Color::hex(0x5A5A5A);
 constexpr Color kTextColor = Color::hex(0xFFFFFF);
+
+// A wrapWidth of 0 breaks no lines; wrapped lines are centred in the box.
+std::shared_ptr<platform::Text> makeLabel(platform::Runtime& runtime, const std::string& text,
+                                          double fontSize, double wrapWidth) {
+    return platform::Text::create(
+        {.text = text,
+         .fontSize = fontSize,
+         .width = wrapWidth,
+         .color = kTextColor,
+         .align = wrapWidth > 0 ? platform::TextAlign::Center : platform::TextAlign::Left,
+         .measurer = runtime.textMeasurer()});
+}
+
+// The label in the largest font at which its box fits the content area, wrapped only where the
+// text is too wide without. At kMinFontSize it is taken as it comes.
+std::shared_ptr<platform::Text> fitLabel(platform::Runtime& runtime, const std::string& text) {
+    const platform::Screen& screen = runtime.screen();
+    // On 480 × 320 the text may take 448 × 288.
+    const double maxWidth = screen.contentWidth - 2 * kScreenMargin - kPadding;
+    const double maxHeight = screen.contentHeight - 2 * kScreenMargin - kPadding;
+    std::shared_ptr<platform::Text> label;
+    for (double fontSize = kFontSize; fontSize >= kMinFontSize; fontSize -= kFontStep) {
+        // Measured unwrapped first, so that the box of a short text stays tight around it.
+        label = makeLabel(runtime, text, fontSize, 0);
+        if (label->width() > maxWidth) label = makeLabel(runtime, text, fontSize, maxWidth);
+        if (label->width() <= maxWidth && label->height() <= maxHeight) break;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -31,10 +66,7 @@
     toast->group = runtime.stage().insert(platform::Group::create());
     auto& group = *toast->group;
 
-    auto label = platform::Text::create({.text = text,
-                                         .fontSize = kFontSize,
-                                         .color = kTextColor,
-                                         .measurer = runtime.textMeasurer()});
+    auto label = fitLabel(runtime, text);
     label->setAnchor(0, 0);
     label->x = kTextX;
     label->y = kTextY;
@@ -62,7 +94,11 @@
     }
     const platform::Screen& screen = runtime.screen();
     group.x = screen.contentWidth / 2;
-    group.y = 0.9 * screen.contentHeight;
+    // The group's y is the middle of the box. A tall box moves up until its bottom edge is clear
+    // of the screen's; one that fits at no font size keeps its top, where the text begins.
+    const double highest = kScreenMargin + box->height() / 2;
+    const double lowest = screen.contentHeight - kScreenMargin - box->height() / 2;
+    group.y = std::max(highest, std::min(0.9 * screen.contentHeight, lowest));
     return toast;
 }
 
